SimulatedBoard::Read and Write accept any access width. In Read, a width of 0 or above 32 makes the shift undefined, so a caller's mistake gives an arbitrary value. A width other than 8, 16 or 32 should stop with a bug check naming the call, width and offset.

Read computes its all-ones value as 0xFFFFFFFFu >> (32 - width), and the comment above it says that width must be 1 to 32. Nothing enforces that. With width 0 the shift count is 32, and with width 64 it is -32; both are undefined for a 32-bit operand. Width 24 is defined and gives 0xFFFFFF, but the recorder describes a register access as 8, 16 or 32 bits wide, so 24 is a mistake too. Write also starts without looking at its width, and an odd value there probably just ends up in whichever register branch does not test for it.

A wrong width is an error in the calling code, not a state of the simulated hardware. Clamping it, or answering all ones as a floating bus would, hides the error behind a plausible value. The framework already has BugCheck for this kind of misuse, and RequirePassive shows the pattern of passing the name of the call. I follow that pattern with a small helper that both functions share, so the accepted widths and the wording are stated once. The text carries the offset as well, because the width alone does not say which access was wrong.

The check has to come first, before ChargeRegisterAccess and before the mutex is taken. A test may install a handler that throws BugCheckError, and then the rejected access has charged no virtual time and the board is not locked. The check applies whatever the offset is, since the shift is computed before any offset is considered. The comment in Read should then say that the width has been checked, instead of leaving a condition to the caller.

Read(254, 8) still starts from 0xFF, and a 16-bit read still starts from 0xFFFF. Read(248, 0), which is undefined today, bug-checks with "SimulatedBoard::Read: access width 0 at offset 248, expected 8, 16 or 32"; BugCheck probably puts its own prefix in front. A test should install a throwing handler, try widths 0, 24 and 64 on both functions, and look for the call, width and offset in the text. It should also confirm that widths 8, 16 and 32 pass.

@@ -20,6 +20,15 @@
 // Only the upper six address bits come from the strobe byte, so the low ten are zero: 0x69 gives
 // 0x29 << 10 = 0xA400.
 uint16_t BusAddressOf(uint8_t strobe) { return static_cast<uint16_t>((strobe & 0x3F) << 10); }
+
+// Bug-checks when `width` is not one a register access can have; `call` names the caller. That is
+// a mistake in the calling code, so it is not answered like a floating bus.
+void RequireWidth(const char* call, uint32_t offset, uint8_t width)
+{
+    if (width != 8 && width != 16 && width != 32)
+        BugCheck(std::string(call) + ": access width " + std::to_string(width) + " at offset " +
+                 std::to_string(offset) + ", expected 8, 16 or 32");
+}
 
 }  // namespace
 
@@ -142,10 +151,11 @@
 
 uint32_t SimulatedBoard::Read(uint32_t offset, uint8_t width)
 {
+    RequireWidth("SimulatedBoard::Read", offset, width);
     ChargeRegisterAccess();
-    // All ones in the access width, 0xFF for 8 bits and 0xFFFF for 16; width must be 1 to 32 for
-    // the shift to be valid. It is the answer for unhandled offsets and also the mask for unit
-    // reads.
+    // All ones in the access width, 0xFF for 8 bits and 0xFFFF for 16; the width was checked
+    // above, so the shift is valid. It is the answer for unhandled offsets and also the mask for
+    // unit reads.
     uint32_t value = 0xFFFFFFFFu >> (32 - width);
     {
         std::lock_guard lock(mutex_);
@@ -186,6 +196,7 @@
 
 void SimulatedBoard::Write(uint32_t offset, uint8_t width, uint32_t value)
 {
+    RequireWidth("SimulatedBoard::Write", offset, width);
     ChargeRegisterAccess();
     {
         std::lock_guard lock(mutex_);
